The `sit` family has a motion for getting up from the bench, `standup`, but none for sitting down, so a clip line asking for that is refused as an unknown sitting motion. Please support `sit sitdown`: it should begin standing, look round for the bench, lower the body and end in the seated pose, so the other sitting clips can follow it smoothly. Existing sitting motions must stay as they are.

The `sit` function picks a motion by the clip's first argument. `standup` starts in the seated pose `a`, passes through a leaning pose at 0.4 of the clip and ends in `standing()`. Nothing covers the opposite way. A clip line with `sitdown` falls through to the end of the function, which sets `c.error` and returns an empty motion. The only route onto the bench is then the easing that `timelineBodies` does between one clip's end and the next one's start, and a player should not sink onto a bench through a plain blend of two poses.

I add the motion as another word of `sit` and not as a family of its own, because the seated pose it has to end in is already at hand there as `a`. Ending exactly on `a` matters: the comment in `sit` says that the sitting motions share that pose so that they can follow one another. That comment names `standup` as the one exception, so it has to name `sitdown` as well, since the new motion begins upright.

Playing the keys of `standup` in reverse would be the shortest solution, but the player would then sit down without looking for the bench. I put a key at 0.25 where the head and chest turn to the left and the head tips down, with the knees just starting to bend. The part near the bench is the same in both directions, though: the trunk leans well forward and the feet are nearer the hips. `standup` builds that pose locally as `push`. I move it into a helper, `halfSeated()`, which starts from `seated()` just as `push` starts from `a`, so the two motions cannot drift apart when somebody tunes the numbers.

For a clip named X with the arguments `sitdown`, the present code gives the error "X: unknown sitting motion 'sitdown'" and no keys. With the new branch it gives four keys: `standing()` at 0, the glance at 0.25, `halfSeated()` at 0.6 and `a` at 1. The 0.6 mirrors the 0.4 of `standup`, so the body spends the same share of either clip between the bench and the leaning pose. For `standup`, the key at 0.4 has `leanForward` 0.7, `drop` 0.35 and both feet at y 0.2 before and after, so its result does not change.

A misspelt word such as `sitdwon` must still reach the error at the end of the function, because the new branch compares the whole word. A test should run a `sit sitdown` clip through `timelineBodies` and check that its last frame equals the first frame of a `sit standup` clip, and that its first frame equals the last frame of that clip. It should also pin the values of the leaning pose in `standup`, since that pose now comes from the shared helper, and keep one unknown word that is still refused.

@@ -787,11 +787,23 @@
     return b;
 }
 
+// Halfway between the bench and standing: the trunk well forward, the feet drawn back toward the
+// hips. Getting up and sitting down both pass through it.
+BodySpec halfSeated()
+{
+    BodySpec b = seated();
+    b.leanForward = 0.7f;
+    b.drop = 0.35f;
+    b.leftFoot = {-0.16f, 0.2f, 0};
+    b.rightFoot = {0.16f, 0.2f, 0};
+    return b;
+}
+
 Motion sit(Context& c)
 {
     const std::string& what = c.word(0);
-    // Apart from "standup", which ends upright, the sitting motions begin and end in this same
-    // pose, so they can follow one another in any order.
+    // Apart from "standup", which ends upright, and "sitdown", which begins upright, the sitting
+    // motions begin and end in this same pose, so they can follow one another in any order.
     BodySpec a = seated(), b = seated();
     if (what == "drink")
     {
@@ -816,12 +828,18 @@
     }
     if (what == "standup")
     {
-        BodySpec push = a;
-        push.leanForward = 0.7f;
-        push.drop = 0.35f;
-        push.leftFoot = {-0.16f, 0.2f, 0};
-        push.rightFoot = {0.16f, 0.2f, 0};
-        return {{0, a}, {0.4f, push}, {1, standing()}};
+        return {{0, a}, {0.4f, halfSeated()}, {1, standing()}};
+    }
+    if (what == "sitdown")
+    {
+        // A look over the left shoulder for the bench comes before the body is lowered.
+        BodySpec glance = standing();
+        glance.headYaw = 0.9f;
+        glance.headPitch = -0.3f;
+        glance.twist = 0.25f;
+        glance.drop = 0.04f;
+        // The share of 0.6 mirrors the 0.4 of "standup".
+        return {{0, standing()}, {0.25f, glance}, {0.6f, halfSeated()}, {1, a}};
     }
     c.error = c.clip.name + ": unknown sitting motion '" + what + "'";
     return {};
